The save-loss tests check the lists of what a format cannot hold, but nothing checks those lists against files. A song, sample or instrument should be saved and read back. The native file must return long names, a second layer, an instrument output, a named buffer and channel routing. The .it file must show them cut or gone. Loops and extra layers should be checked the same way for .wav, .is, .ws, .ii and .wi. Names of exactly 25 characters, and a title of 26, need cases too. A failed save or load must not leave stdout captured.

The opening comment of this file makes a strong claim: what a format cannot hold is said before a save, and the native format holds everything. The checks on the loss lists compare strings with strings. If a list is empty, the test is satisfied, and whether the file then really carries the data is a separate question that these checks do not ask.

That matters because a loss list is a promise to a musician. There are two ways to break it. A format can drop something that the list does not mention, or the list can announce a loss that does not happen. Both would pass as long as the sentences stay the same, because the code that builds the sentences and the code that writes the bytes can drift apart without any list changing.

The direct way to test the promise is to save, read the file into a fresh Tracker_Instance and look at the values. A fresh instance matters, because a value found there can only have come from the file. Reading back into the instance that did the saving would prove less, since a leftover buffer or layer could pass for a loaded one.

For songs I want one set of changes that both formats receive. A helper, add_it_losses, sets a long title, a long instrument name and a long sample name. It also gives a second layer a sample, sends instrument index 0 to mixer channel 5, adds a buffer called "Verb", routes channel 0 into it and lowers the send level of channel 5 to 64. Each of these is something the .it lists already talk about, so the same song should survive in .wm and be reduced in .it.

Take the title as an example, set to thirty letters n. Today a .wm name gives an empty list and a .it name gives the line about cutting to 25 characters, and neither is compared with a file. With the new tests, the song read from song.wm must have all thirty letters, and the song read from song.it must have exactly the first 25. If the .it writer cut at 24, the list would still say 25, and only the second comparison would notice.

The routing is a second example. Channel 0 has output 0 pointing at buffer 0. After the .wm file is read, get_buffer_count must be 1, the buffer must be named "Verb" and the index must still be 0. After the .it file is read, the count must be 0 and the index -1, which Mixer::Buffer::Output defines as the mixdown. Channel 5 comes back at 64 from the native file and at the default 127 from the other one.

I also ask the instance read from the native file for its own .it loss list and compare it with the list taken before the save. That list is computed from the state of the song and the mixer, so equal lists are a second witness that this state came through. The direct value checks stay beside it, because a list only names an instrument by number and does not say what its table holds.

It is tempting to require that a song read back from .it has an empty .it loss list. I leave that out. It would also depend on which playback rules the .it loader sets from the file, and that would still have to be checked. The values that the sentences name are enough, and a failure then points at one of them. I also keep mixer effects out of the shared changes, because recreating them probably depends on effects being registered somewhere, which is a different subject from this one.

For single samples the loss list itself can serve as a probe. The .wav list mentions a loop when the sample has one and is empty for the second sample, which has none. So I save the looping sample, load it into slot 3 of a fresh instance and ask for the .wav list again. After tone.wav the answer must be empty, because the loop was dropped; after tone.is and tone.ws it must be the same line as before, because those formats report no loss.

Instruments work the same way with the .ii list, which reports layers past the first. An instrument with a sample in its third layer goes through tone.ii and comes back with nothing to report, while through tone.wi it still has the extra layer and gives the same line. Both source lists are asserted to be non-empty first. Otherwise a list that had stopped reporting anything would make every comparison trivially true.

The raw format stays out of this round trip. Such a file holds frames only and has no header to recognise, so reading it back is not something I can expect to succeed, and its loss line says as much about the rate, loop and name.

The existing name cases in the table expect lines for names that are cut, but the edge itself is open. If the comparison were off by one, a name of 25 characters would be announced as cut although it fits. I add a case where the title, an instrument name and a sample name each have exactly 25 characters and nothing is expected, and one where the title has 26 and only the title line is expected. Together they pin the limit from both sides.

The new tests need quiet saves and loads, and the present way of doing that has a weakness. The sample-naming test calls CaptureStdout, then an ASSERT_EQ around save_module, then GetCapturedStdout. When the assertion fails it returns from the test at once, so the capture is never ended. GoogleTest allows only one stdout capturer at a time, so the next test that captures would abort the program and bury the first failure.

Two small helpers, save_quietly and load_quietly, run the call between the start and the end of the capture and only then return the result. The assertion happens outside the capture, so a failed save or load ends one test and leaves the others readable. I use them in the sample-naming test too, where the asserted values stay the same: 0 for the saves and Loader::SUCCESS for the load. Writing the capture out again in each new test would have copied the weakness, so the helpers belong with this work.

@@ -1,5 +1,6 @@
 // What a format cannot hold is said before a save, one line per kind of loss; the native format
-// holds everything. Samples are named after their file, never its folder.
+// holds everything. Files saved and read back bear the lists out. Samples are named after their
+// file, never its folder.
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -23,6 +24,35 @@
     std::function<void(Tracker_Instance&)> change;
     std::vector<std::string> it_losses;
 };
+
+// Saving and loading print to stdout; these two discard that output to keep the test log quiet.
+// The capture has ended by the time they return, so a caller may ASSERT on the result.
+int save_quietly(Tracker_Instance& ti, const std::string& path) {
+    testing::internal::CaptureStdout();
+    int result = ti.file_format_manager.save_module(path.c_str());
+    testing::internal::GetCapturedStdout();
+    return result;
+}
+
+Loader::Error load_quietly(Tracker_Instance& ti, const std::string& path) {
+    testing::internal::CaptureStdout();
+    Loader::Error result = ti.file_format_manager.load_module(path.c_str());
+    testing::internal::GetCapturedStdout();
+    return result;
+}
+
+// Gives the song and its mixer things that a .it file cuts or drops and a .wm file keeps.
+void add_it_losses(Tracker_Instance& ti, const std::string& long_name) {
+    ti.song.variables.name = long_name;
+    ti.song.get_instrument(1)->name = long_name;
+    ti.song.get_sample(0)->name = long_name;
+    ti.song.get_instrument(2)->layers[1].sample_table[60] = 0;
+    ti.song.get_instrument(0)->channel_output = 5;
+    ti.mixer.add_buffer();
+    ti.mixer.set_buffer_name(0, "Verb");
+    ti.mixer.set_channel_output_buffer_index(0, 0, 0);
+    ti.mixer.set_channel_output_send_level(5, 0, 64);
+}
 
 }  // namespace
 
@@ -76,6 +106,17 @@
          {"Title: the song's title is cut to 25 characters.",
           "Names: names are cut to 25 characters (instrument 2).",
           "Names: names are cut to 25 characters (sample 1)."}},
+        {"names of exactly the length kept",
+         [](Tracker_Instance& ti) {
+             const std::string longest_kept(25, 'n');
+             ti.song.get_instrument(1)->name = longest_kept;
+             ti.song.get_sample(0)->name = longest_kept;
+             ti.song.variables.name = longest_kept;
+         },
+         {}},
+        {"a title one character too long",
+         [](Tracker_Instance& ti) { ti.song.variables.name = std::string(26, 'n'); },
+         {"Title: the song's title is cut to 25 characters."}},
         {"a sample named by its path before names came from file names",
          [](Tracker_Instance& ti) {
              Sample& s = *ti.song.get_sample(1);
@@ -127,6 +168,58 @@
         EXPECT_TRUE(ti.file_format_manager.get_save_losses("song.wm").empty()) << c.name;
         EXPECT_TRUE(ti.file_format_manager.get_save_losses("song.xyz").empty()) << c.name;
     }
+}
+
+// The empty list of the native format is a promise: what went into the file comes out of it.
+TEST(SaveLosses, NativeSongFilesBringBackWhatItFilesLose) {
+    Scratch_Dir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string long_name(30, 'n');
+    Tracker_Instance ti;
+    build_test_song(ti.song);
+    add_it_losses(ti, long_name);
+    const std::vector<std::string> it_losses = ti.file_format_manager.get_save_losses("song.it");
+    ASSERT_FALSE(it_losses.empty());
+    const std::string path = dir.file("song.wm");
+    ASSERT_EQ(save_quietly(ti, path), 0);
+
+    Tracker_Instance back;
+    ASSERT_EQ(load_quietly(back, path), Loader::SUCCESS);
+    EXPECT_EQ(back.song.variables.name, long_name);
+    EXPECT_EQ(back.song.get_instrument(1)->name, long_name);
+    EXPECT_EQ(back.song.get_sample(0)->name, long_name);
+    EXPECT_EQ(back.song.get_instrument(2)->layers[1].sample_table[60], 0);
+    EXPECT_EQ(back.song.get_instrument(0)->channel_output, 5);
+    ASSERT_EQ(back.mixer.get_buffer_count(), 1);
+    EXPECT_EQ(back.mixer.get_buffer_name(0), "Verb");
+    EXPECT_EQ(back.mixer.get_channel_output_buffer_index(0, 0), 0);
+    EXPECT_EQ(back.mixer.get_channel_output_send_level(5, 0), 64);
+    // The list is made from the song and its mixer, so the same state gives the same list.
+    EXPECT_EQ(back.file_format_manager.get_save_losses("song.it"), it_losses);
+}
+
+// The same song through a .it file: each loss is the one its line announces.
+TEST(SaveLosses, ItSongFilesLoseWhatTheirListSays) {
+    Scratch_Dir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string long_name(30, 'n');
+    const std::string cut_name(25, 'n');
+    Tracker_Instance ti;
+    build_test_song(ti.song);
+    add_it_losses(ti, long_name);
+    const std::string path = dir.file("song.it");
+    ASSERT_EQ(save_quietly(ti, path), 0);
+
+    Tracker_Instance back;
+    ASSERT_EQ(load_quietly(back, path), Loader::SUCCESS);
+    EXPECT_EQ(back.song.variables.name, cut_name);
+    EXPECT_EQ(back.song.get_instrument(1)->name, cut_name);
+    EXPECT_EQ(back.song.get_sample(0)->name, cut_name);
+    EXPECT_EQ(back.song.get_instrument(2)->layers[1].sample_table[60], 255);  // no sample
+    EXPECT_EQ(back.song.get_instrument(0)->channel_output, 0);
+    EXPECT_EQ(back.mixer.get_buffer_count(), 0);
+    EXPECT_EQ(back.mixer.get_channel_output_buffer_index(0, 0), -1);  // the mixdown
+    EXPECT_EQ(back.mixer.get_channel_output_send_level(5, 0), 127);
 }
 
 TEST(SaveLosses, SampleAndInstrumentFilesListWhatTheyCannotHold) {
@@ -156,6 +249,41 @@
     EXPECT_TRUE(files.get_sample_save_losses("tone.wav", 1).empty()) << "sample 2 has no loop";
 }
 
+// The .wav list tells whether a sample loops and the .ii list whether an instrument has more
+// layers, so asking them again about what was read back shows what the file kept.
+TEST(SaveLosses, SampleAndInstrumentFilesBearTheirListsOut) {
+    Scratch_Dir dir;
+    ASSERT_TRUE(dir.ok());
+    Tracker_Instance source;
+    build_test_song(source.song);  // sample 1 loops
+    source.song.get_instrument(0)->layers[2].sample_table[5] = 1;
+    File_Format_Manager& files = source.file_format_manager;
+    const std::vector<std::string> none;
+    const std::vector<std::string> loop = files.get_sample_save_losses("tone.wav", 0);
+    const std::vector<std::string> layers = files.get_instrument_save_losses("tone.ii", 0);
+    ASSERT_FALSE(loop.empty());
+    ASSERT_FALSE(layers.empty());
+
+    struct Case {
+        const char* file;
+        bool kept;
+    };
+    for (const Case& c : {Case{"tone.wav", false}, Case{"tone.is", true}, Case{"tone.ws", true}}) {
+        const std::string path = dir.file(c.file);
+        ASSERT_EQ(files.save_sample(path.c_str(), 0), 0) << c.file;
+        Tracker_Instance back;
+        ASSERT_EQ(back.file_format_manager.load_sample(path.c_str(), 3), Loader::SUCCESS) << c.file;
+        EXPECT_EQ(back.file_format_manager.get_sample_save_losses("tone.wav", 3), c.kept ? loop : none) << c.file;
+    }
+    for (const Case& c : {Case{"tone.ii", false}, Case{"tone.wi", true}}) {
+        const std::string path = dir.file(c.file);
+        ASSERT_EQ(files.save_instrument(path.c_str(), 0), 0) << c.file;
+        Tracker_Instance back;
+        ASSERT_EQ(back.file_format_manager.load_instrument(path.c_str(), 4), Loader::SUCCESS) << c.file;
+        EXPECT_EQ(back.file_format_manager.get_instrument_save_losses("tone.ii", 4), c.kept ? layers : none) << c.file;
+    }
+}
+
 // A sample read from "/folder/kick.wav" is "kick", and an Impulse Tracker file gets that name
 // and "kick.wav" as its file name; never the folder, whatever the folder is called.
 TEST(SaveLosses, SamplesAreNamedAfterTheirFileNotItsFolder) {
@@ -188,11 +316,7 @@
         EXPECT_EQ(ti.song.get_sample(3)->name, "kick drum number two") << c.how;
         EXPECT_EQ(ti.song.get_sample(3)->filename, "kick drum number two.wav") << c.how;
         std::string it = dir.file("named.it");
-        // Saving prints to stdout, and capturing that output and discarding it keeps the test log
-        // quiet.
-        testing::internal::CaptureStdout();
-        ASSERT_EQ(ti.file_format_manager.save_module(it.c_str()), 0) << c.how;
-        testing::internal::GetCapturedStdout();
+        ASSERT_EQ(save_quietly(ti, it), 0) << c.how;
         std::string bytes = Scratch_Dir::read(it);
         EXPECT_EQ(bytes.find("folder"), std::string::npos) << c.how << ": the folder went into the file";
         // The explicit length keeps the trailing NUL, which a plain literal would lose. The full
@@ -207,13 +331,9 @@
     // Both the name and the file name hold the whole path, as in the path case of the first test.
     old.song.get_sample(0)->name = old.song.get_sample(0)->filename = wav;
     std::string it = dir.file("old.it");
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(old.file_format_manager.save_module(it.c_str()), 0);
-    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(save_quietly(old, it), 0);
     Tracker_Instance back;
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(back.file_format_manager.load_module(it.c_str()), Loader::SUCCESS);
-    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(load_quietly(back, it), Loader::SUCCESS);
     // Once reloaded, the name is the file's stem, with neither the folder nor the extension.
     EXPECT_EQ(back.song.get_sample(0)->name, "kick drum number two");
 }
